The administrator test in PlainTextTest checks the activity window and the grade window with the same steps written out twice, and the explanations stand beside the first copy only. State these checks once, with the same expected titles and headings. When a window or its heading is missing, the failure message should name it. A failure in the activity window should no longer keep the grade window from being checked.

For an account with a folder, the test clicks "activity" in row 0, fetches the visible window "activity.window", compares its native title, then goes through its QLabel children looking for one whose drawn text is the expected heading. It then does exactly the same for "grade" and "grade.window". Only four things differ: the row action, the object name, the title and the heading. The comments on why the window handle exists, and why a label read as markup can't match, stand beside the activity copy alone, so someone changing the grade copy can easily miss them.

I move the sequence into a free function, check_row_window, in the anonymous namespace right after shown_window, which it uses. Those four differences become its parameters. A smaller helper that only searches the labels would remove the two flag loops, but the click, the lookup, the null check and the title comparison would still be repeated. The function keeps the plain loop with a bool, which needs no further header.

Sharing the lines has a cost: a failure's line number no longer tells which window was being checked. I therefore use QVERIFY2 with the object name for the missing window, and with the heading for the missing label. The title comparison needs nothing more, since QCOMPARE on two QString values prints both. Control also flows differently on failure. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed activity check ends that call only, and the test goes on to the grade window and to admin_logout. The test is still marked as failed, and the second call depends on nothing the first one found, because it makes its own click and its own lookup. I say in the function's comment that a failed check ends only that call.

Take the text "<b>Zoé". The present lines expect the grade window's title to be "Noter <b>Zoé" and one label to draw "Ajouter une note pour <b>Zoé". The second call passes these same two strings, so a correct window passes as before. If that label were read as markup, the loop would find no match. Today the message then names only the expression heading_found, whereas with the new lines it also carries "Ajouter une note pour <b>Zoé". If the activity window did not open at all, today's message names the variable review and the test stops there. With the new lines the message carries "activity.window", and the grade window is checked as well.

The early return for an account without a folder stays ahead of both calls, so such a row still opens neither window. No new case is needed, because every title and heading compared today is still compared with the same expected string. What must hold is that both calls keep their own action and object name, since a mix-up would check one window twice.

@@ -87,6 +87,23 @@
     for (QWidget* window : w.findChildren<QWidget*>(object_name))
         if (window->isWindow() && window->isVisible()) return window;
     return nullptr;
+}
+
+// Clicks `action` in the first account's row and checks the window it opens: its title, and its
+// heading, looked for by its drawn text among all the labels (one read as markup can't match). A
+// failed check ends this call only, so the messages name the window or the heading.
+void check_row_window(Plumora& w, const char* action, const char* object_name,
+                      const QString& title, const QString& heading) {
+    click_row(w, 0, action);
+    QWidget* window = shown_window(w, object_name);
+    QVERIFY2(window, object_name);
+    // The title is read from the native window handle, which exists because shown_window()
+    // returns only a visible window.
+    QCOMPARE(title_shows(window), title);
+    bool heading_found = false;
+    for (QLabel* label : window->findChildren<QLabel*>())
+        heading_found |= label_shows(label) == heading;
+    QVERIFY2(heading_found, qPrintable(heading));
 }
 
 }  // namespace
@@ -233,27 +250,10 @@
         QCOMPARE(platform.boxes.last().text, "L'application de " + text + " a été bloquée.");
         if (!has_folder) return;  // such an account offers no window about its files
 
-        click_row(w, 0, "activity");
-        QWidget* review = shown_window(w, "activity.window");
-        QVERIFY(review);
-        // The title is read from the native window handle, which exists because shown_window()
-        // returns only a visible window.
-        QCOMPARE(title_shows(review), "Activité de " + text + " — 30 derniers jours");
-        bool band_found = false;
-        // The heading is looked for by its drawn text among all the labels, and a label read as
-        // markup can't match it.
-        for (QLabel* label : review->findChildren<QLabel*>())
-            band_found |= label_shows(label) == "📊 Activité de " + text;
-        QVERIFY(band_found);
-
-        click_row(w, 0, "grade");
-        QWidget* entry = shown_window(w, "grade.window");
-        QVERIFY(entry);
-        QCOMPARE(title_shows(entry), "Noter " + text);
-        bool heading_found = false;
-        for (QLabel* label : entry->findChildren<QLabel*>())
-            heading_found |= label_shows(label) == "Ajouter une note pour " + text;
-        QVERIFY(heading_found);
+        check_row_window(w, "activity", "activity.window",
+                         "Activité de " + text + " — 30 derniers jours", "📊 Activité de " + text);
+        check_row_window(w, "grade", "grade.window", "Noter " + text,
+                         "Ajouter une note pour " + text);
         w.admin_logout();
     }
 
